SilentClock promises to drive the mixer at wall-clock pace when no device does, but it keeps the output rate that the mixer had when the clock's thread started. If the mixer's output rate changes while the clock runs, the clock goes on mixing the old number of frames per second, so sounds end too early or too late, and so do waits on them. The running clock should follow such a change, so that a second of real time still mixes a second of sound. Time already mixed must be neither repeated nor skipped. FrameStepClock keeps its starting rate.

SilentClock::run reads the mixer's output rate once, into a const local, before its loop starts. After each wait it multiplies the seconds elapsed since the start by that rate to get the frames due in total, and then mixes the gap between that total and mixed. This is sound as long as the rate stays put. However, output_rate is a plain field of the mixer behind the shared mutex, and the program has a set_output_rate function that takes a mixer and a new rate. Nothing in the loop looks at the field again, so a change made while the thread runs goes unnoticed.

The effect is a wrong pace, because the mixer presumably advances each sound by the frames it is asked for, divided by its current rate. Take a clock that starts at 44100 Hz and has mixed 44100 frames after one second, when the rate becomes 48000. Half a second later the present code computes 1.5 * 44100 = 66150 frames due and mixes 22050 more. At 48000 Hz those frames are only about 0.459 seconds of sound, so everything runs roughly eight percent slow from then on. A change from 44100 to 22050 is worse, since sounds then run at double speed.

Rereading the rate and leaving the formula alone would not work. The total covers all the time since the start, so at 1.5 seconds the new rate would give 72000 frames due against 44100 mixed. The clock would mix 27900 frames where 24000 are wanted. With a falling rate, the total would drop below mixed, and the clock would stand still until the total caught up. The frames mixed at the old rate therefore have to be converted into time before the new rate applies.

I put that bookkeeping into a small class, Pace, next to output_rate. It holds the current rate, the frames mixed at that rate, and settled_secs_, the seconds of sound mixed at earlier rates. When follow receives a different rate, it adds mixed_ / rate_ to settled_secs_ and starts mixed_ again from zero. The frames due are then the elapsed time minus the settled seconds, times the current rate. In the example, settled_secs_ becomes 1.0, and at 1.5 seconds the gap is 0.5 * 48000 = 24000 frames, which is half a second of sound.

Settling the time that was actually mixed, rather than the time elapsed, matters when there is a backlog. Suppose the thread wakes late and finds the rate changed. The time not yet mixed has to be filled with frames at the new rate, because those frames pass through the mixer after the change. Resetting the start to the current moment would lose that time, and would also drop the fraction of a frame left over at each change. With settled seconds, both remain part of the elapsed time still to be covered.

I read the rate before each block rather than once per wake-up, so that a change during a long catch-up also takes hold promptly. The cost is one more short lock per block, plus one for the final check that finds no gap. A change can still slip in between reading the rate and mixing the block, but at most BLOCK_FRAMES frames, 1024, are then counted at the old rate. Holding the mutex across both would mean restructuring mix_silently, which is not worth it for so small an error.

Two numeric points need care. Rounding can make elapsed minus settled_secs_ very slightly negative just after a change, but the product then lies between minus one and zero, and the conversion to an unsigned integer truncates it to zero. The division in follow assumes that the old rate is not zero, which I take to hold for any usable mixer but still want to check. With an unchanged rate settled_secs_ stays 0.0, so the frames due come out as before.

A test should start a SilentClock on a mixer with a playing sound, change the rate under the mutex, and compare the growth of the channel's position with the real time passed. It needs a generous tolerance because it depends on thread scheduling, so a large change, such as halving the rate, separates right from wrong most clearly. It should also check that the position does not jump at the change, and that destroying the clock soon after still returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs the mixer with no listener, advancing it by the gap between the frames due in total and the
  * frames already mixed, so rounding never adds up. SilentClock derives the total from elapsed time
- * on its own thread, FrameStepClock from the number of steps on the caller's. Both pass the gap to
+ * on its own thread, FrameStepClock from the number of steps on the caller's. SilentClock follows
+ * changes of the mixer's output rate; FrameStepClock keeps the one it started with. Both pass the gap to
  * mix_silently, which takes the shared mutex block by block so that other users of the mixer get
  * in between.
  */
@@ -30,6 +31,34 @@
   }
 }
 
+// Counts the frames due over elapsed time at a rate that may change on the way.
+class Pace {
+ public:
+  explicit Pace(std::uint32_t rate) : rate_(rate) {}
+
+  // Goes on at `rate` from the moment that the frames mixed so far reach: they are settled as
+  // seconds, and any time not mixed yet falls due at the new rate.
+  void follow(std::uint32_t rate) {
+    if (rate == rate_) return;
+    settled_secs_ += static_cast<double>(mixed_) / rate_;
+    mixed_ = 0;
+    rate_ = rate;
+  }
+
+  // Frames still to mix when `elapsed` seconds have passed since the start.
+  std::uint64_t gap(double elapsed) const {
+    const auto due = static_cast<std::uint64_t>((elapsed - settled_secs_) * rate_);
+    return due - mixed_;
+  }
+
+  void advance(std::uint64_t frames) { mixed_ += frames; }
+
+ private:
+  std::uint32_t rate_;
+  std::uint64_t mixed_ = 0;    // at the current rate
+  double settled_secs_ = 0.0;  // mixed at earlier rates
+};
+
 std::uint32_t output_rate(SharedMixer& shared) {
   std::lock_guard lock(shared.mutex);
   return shared.mixer.output_rate;
@@ -47,10 +76,9 @@
 
 void SilentClock::run(std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
-  const std::uint32_t rate = output_rate(*mixer_);
+  Pace pace(output_rate(*mixer_));
   std::vector<float> scratch(BLOCK_FRAMES * CLOCK_CHANNELS);
   const auto start = Clock::now();
-  std::uint64_t mixed = 0;
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(wait_mutex_);
@@ -59,13 +87,14 @@
       wake_.wait_for(lock, stop, PERIOD, [] { return false; });
     }
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto due = static_cast<std::uint64_t>(elapsed * rate);
     // Checking for a stop between blocks keeps a long backlog from holding up the destructor's
-    // join.
-    while (mixed < due && !stop.stop_requested()) {
-      const std::uint64_t frames = std::min(due - mixed, BLOCK_FRAMES);
+    // join; reading the rate there lets a change take hold in the middle of one.
+    while (!stop.stop_requested()) {
+      pace.follow(output_rate(*mixer_));
+      const std::uint64_t frames = std::min(pace.gap(elapsed), BLOCK_FRAMES);
+      if (frames == 0) break;
       mix_silently(*mixer_, scratch, CLOCK_CHANNELS, frames);
-      mixed += frames;
+      pace.advance(frames);
     }
   }
 }
